The seed-writing code in the emulator fuzz target states the same facts more than once. The order of the ports is written in the port table and again in the code that builds each seed's first byte. The password of the project package is given separately to the package and to the put request, and the package mode has to be chosen by hand to match it. State each of these facts once, and simplify how the finished package is read back, so that a seed cannot silently disagree with what the target serves. The seeds written today must stay the same.

The first byte of an input selects a port: `serveInput` computes `kPorts[data[0] % 4]`. When `writeSeeds` builds a seed it needs the inverse, the byte for a given port, and it gets that from a chain of conditionals mapping `kFilePort` to 0, `kUpdatePort` to 1, `kMonitorPort` to 2 and anything else to 3. That chain is a second copy of the order in `kPorts`, and the literal 4 is a second copy of the table's length.

The copies agree today, so nothing is broken. The risk is in the next change to the table. If someone reorders `kPorts`, the seeds still build and still look well-formed, but a file request may be served as a clock request. The fuzzer would keep running from a poor corpus and nothing would point at the cause. If a fifth port is appended, `% 4` never selects it, and a seed for that port gets byte 3 through the last branch of the chain.

I want the table to be the only place that knows the order. A small helper, `portByte`, looks the port up in `kPorts` with `std::find` and returns its position as a `char`. The `seed` lambda uses it, and `serveInput` takes the modulus from `std::size(kPorts)`. An alternative is to pass the index to `seed` directly, but then every seed line would carry a bare number instead of a readable port name, which is worse than the chain.

The second repetition is in the two package seeds. `packageOf` takes a mode and a password, and the two depend on each other: the project seed passes mode 2 with "pw", and the upgrade seed passes mode 1 with an empty string. `packageOf` then turns the empty string into `std::nullopt` for `wrapPackage`. In `wrapPackage`, only mode 2 uses the password, so the mode follows from whether a password exists. On top of that, the project seed writes "pw" a second time as the extra text of the put.

I therefore make the password a `std::optional<std::string>` from the seed line down and derive the mode as `password ? 2 : 1`. A new helper, `putUpdate`, builds the whole request: the package goes to /tmp as rqupdate.rqp, and the same password becomes the extra text, or an empty text when there is none. I considered keeping the mode parameter and only sharing the password, but that would still allow a password with mode 1, a combination no seed here wants. A mode 0 package is not among the present seeds, so losing that freedom costs nothing now.

The third item is the end of `packageOf`, which reads the finished package through `std::fopen`, a buffer, a `std::fread` loop that tests the file pointer on each pass, and a guarded `std::fclose`. All of that only copies a file into a string. An `std::ifstream` opened in binary mode and a pair of `std::istreambuf_iterator<char>` do the same in two statements, and the stream closes itself. If the file cannot be opened, the iterators meet end of file at once and the result is an empty string, which is also what the present loop gives for a null pointer.

Take the clock seed as an example. The present chain compares 8104 with the file, update and monitor ports, matches none and yields 3. With the lookup, `kClockPort` is found at position 3 of `kPorts`, so the first byte is still 3, and `serveInput` computes 3 % 4 and selects 8104 again. The update seed gives 1 both ways, because `kUpdatePort` is the second entry.

For the packages, the project seed today calls `wrapPackage` with mode 2 and the password "pw" and sends "pw" as the extra text. The new call passes "pw" once, and both the mode and the extra text follow from it. The upgrade seed today passes mode 1 and an empty password, which becomes `std::nullopt`. The new call passes `std::nullopt` directly, which gives mode 1, no password for `wrapPackage`, and an empty extra text. When tar or `wrapPackage` fails, `packageOf` still returns an empty string, so the put carries empty content as it does now.

One edge case differs in principle. The chain sends any unknown port to 3, while `portByte` returns the table's length for a port that is not in `kPorts`, and the modulus brings that back to 0. Neither answer is meaningful, and the seeds name only the four constants in the table, so I do not add a check for it. The helper's comment says that it returns the place in `kPorts`, which makes the expectation clear.

For includes, `std::find` needs `<algorithm>`, the stream needs `<fstream>`, and the iterators and `std::size` need `<iterator>`. A useful check is to write the seed directory before and after and compare it. The plain requests should match byte for byte. The two package seeds may differ between any two runs, since the archive probably records file times, so for those I would compare the first byte, the extra text and the mode in the package header.

@@ -17,10 +17,13 @@
 #include "deploy/emulator/DeviceEmulator.h"
 #include "deploy/protocol/DeviceProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -32,7 +35,13 @@
 
 using namespace rq;
 
+// The ports in the order in which an input's first byte picks them.
 constexpr int kPorts[] = {kFilePort, kUpdatePort, kMonitorPort, kClockPort};
+
+// The first byte of an input for `port`: the port's place in kPorts.
+char portByte(int port) {
+    return char(std::find(std::begin(kPorts), std::end(kPorts), port) - std::begin(kPorts));
+}
 
 std::unique_ptr<DeviceEmulator> device;
 
@@ -73,27 +82,26 @@
     std::atexit([] { device.reset(); });
 }
 
-// A gzip'd tar of the given files, made with the system's tar, as a package.
-std::string packageOf(const std::string& work, const std::string& files, int mode,
-                      const std::string& password) {
+// A gzip'd tar of the given files, made with the system's tar, as a package: mode 2
+// when there is a password, mode 1 otherwise.
+std::string packageOf(const std::string& work, const std::string& files,
+                      const std::optional<std::string>& password) {
     const std::string archive = work + "/a.tar.gz";
     const std::string command = "tar -czf '" + archive + "' -C '" + work + "/src' " + files;
-    std::string package = work + "/p.rqp";
+    const std::string package = work + "/p.rqp";
     std::string error;
     if (std::system(command.c_str()) != 0 ||
-        !wrapPackage(archive, package, mode,
-                     password.empty() ? std::nullopt : std::optional<std::string>(password),
-                     &error))
+        !wrapPackage(archive, package, password ? 2 : 1, password, &error))
         return {};
-    std::FILE* f = std::fopen(package.c_str(), "rb");
-    std::string bytes;
-    char buffer[4096];
-    std::size_t got;
-    while (f && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, got);
-    if (f)
-        std::fclose(f);
-    return bytes;
+    std::ifstream in(package, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The put that has the device install the given files: their package as
+// /tmp/rqupdate.rqp, with its password as the extra text.
+std::string putUpdate(const std::string& work, const std::string& files,
+                      const std::optional<std::string>& password) {
+    return put("rqupdate.rqp", "/tmp", password.value_or(""), packageOf(work, files, password));
 }
 
 void writeSeeds(const std::string& dir) {
@@ -104,20 +112,15 @@
     fuzz::writeSeed(work + "/src/hmi", "w.xml", "<w/>");
     fuzz::writeSeed(work + "/src", "version", "Movaro V1.0 seed\n20250101\n");
     auto seed = [&](const std::string& name, int port, const std::string& bytes) {
-        const int index = port == kFilePort      ? 0
-                          : port == kUpdatePort  ? 1
-                          : port == kMonitorPort ? 2
-                                                 : 3;
-        fuzz::writeSeed(dir, name, std::string(1, char(index)) + bytes);
+        fuzz::writeSeed(dir, name, std::string(1, portByte(port)) + bytes);
     };
     seed("type", kFilePort, frame(1, ""));
     seed("put", kFilePort, put("f.bin", "/tmp", "", "content"));
     seed("put-home", kFilePort, put("x", "/home/app/datafile", "pw", "x"));
     seed("killprog", kFilePort, put("killprog.rqp", "/tmp", "", "stop"));
     seed("rqmon", kFilePort, put("rqmon.rqp", "/tmp", "", "monitor"));
-    seed("project", kFilePort,
-         put("rqupdate.rqp", "/tmp", "pw", packageOf(work, "rqrun.xml hmi", 2, "pw")));
-    seed("upgrade", kFilePort, put("rqupdate.rqp", "/tmp", "", packageOf(work, "version", 1, "")));
+    seed("project", kFilePort, putUpdate(work, "rqrun.xml hmi", "pw"));
+    seed("upgrade", kFilePort, putUpdate(work, "version", std::nullopt));
     seed("get", kFilePort, frame(3, counted("/home/app/version")));
     seed("put-then-get", kFilePort,
          put("g", "/tmp", "", "abc") + frame(3, counted("/tmp/g")) + frame(1, ""));
@@ -129,7 +132,7 @@
 void serveInput(const uint8_t* data, std::size_t size) {
     if (size < 1)
         return;
-    const int port = kPorts[data[0] % 4];
+    const int port = kPorts[data[0] % std::size(kPorts)];
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         std::abort();
